The error-report tests follow a handler only when it fails and the started program ends. The ordinary case is unchecked: a handler that deals with its own `RuntimeError` inside `trap` must return normally, and a handler connected with `route` must run once per signal, whether or not the signal carries an argument. It must also stop being called once its form is destroyed. A regression there would break working forms while these tests still pass. Please cover this behaviour, keeping the existing checks as they are.

The tests approach error reporting from the failing side. One compares the result of `runtimeErrorText` with an expected text, and another starts a program whose handler fails, expecting one modal message and then an end with a failure status. Neither says what happens to a handler that works, which is by far the more common case in a running program.

That matters because the failing path and the working path share the same code. `trap` is a template that calls the handler in a `try` block and reports whatever escapes, and `route` connects a control's signal to a form's member function through that trap. If `route` connected a handler twice, or lost the form as the context of the connection, a failing handler could still produce exactly one message, because the first report ends the program. The existing expectations would then hold while each click ran its handler twice.

The started program is the right tool for a failure, since `reportRuntimeError` never returns and would take the test process with it. It is a poor fit here: a new scenario would need another mode in the helper, which is a separate program, and its outcome would have to be read back from text. A handler that succeeds returns to its caller, so I can call `trap` and `route` directly in the test process and compare a counter. The test runs with `QTEST_GUILESS_MAIN`, and that is enough, because signals between plain `QObject` instances need no window.

For `trap` I want more than an empty lambda. The handler throws `RuntimeError(RuntimeError::Overflow)`, catches it itself and stores `error.number()`. The variable starts at 0 and must be 6 afterwards, which shows both that the handler ran and that control came back to the test. This fixes the boundary: an error is reported when it leaves the handler, not merely because it was thrown. If that boundary moved, the test process would probably stop in the report instead of showing a failed comparison, which is harsher but still a visible failure.

For `route` I need a sender and a receiver. `Control` has the signals `clicked()` and `changed(int)`, because `route` accepts any signal type while the form's handler takes no parameters. A signal with an argument is therefore a separate case from one without. `Form` only has to derive from `QObject` and offer a `void` member function, so it needs no `Q_OBJECT` of its own. `Control` does need the macro for its signals, and the `.moc` include at the end of the file already serves classes declared here.

With both signals routed to the same handler, the counter starts at 0. Emitting `clicked()` must bring it to 1, and emitting `changed(380)` must bring it to 2. A duplicated connection for `clicked()` would give 2 at the first comparison, so the exact values matter, and checking for a non-zero count would not do.

The last case is lifetime. `route` passes the form to `QObject::connect` as the context object, so destroying the form ends the connection. I hold the form in a `std::unique_ptr`, reset it, emit `clicked()` again and expect the counter to stay at 2. The counter has to live outside the form, because reading a member of a destroyed object would itself be undefined behaviour. `Form` therefore keeps a reference to an `int` owned by the test. If the context were lost, the lambda would call through a dangling pointer, which a wrong count or a sanitizer run would probably expose.

Instantiating `trap` makes the test refer to `reportRuntimeError` as well. It is declared alongside `runtimeErrorText`, which the test already links, so the definition is probably available to it, but the first build has to confirm that. Apart from this, only `<memory>` is needed as an include, and the checks on the message text and the started program keep their present expectations.

@@ -7,8 +7,31 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using varnelo::RuntimeError;
+
+// A control and a form as route() sees them. The count lives outside the form, so that it can
+// still be read once the form is gone.
+class Control : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void clicked();
+    void changed(int value);
+};
+
+class Form : public QObject
+{
+public:
+    explicit Form(int &calls) : m_calls(calls) {}
+    void count() { ++m_calls; }
+
+private:
+    int &m_calls;
+};
 
 class TestErrorReport : public QObject
 {
@@ -30,6 +53,20 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QCOMPARE(varnelo::runtimeErrorText(RuntimeError(number)), text);
+    }
+
+    // Only an error that leaves the handler is reported; this one does not, so trap() returns.
+    void handlerThatCatchesItsOwnErrorReturns()
+    {
+        int number = 0;
+        varnelo::trap([&number] {
+            try {
+                throw RuntimeError(RuntimeError::Overflow);
+            } catch (const RuntimeError &error) {
+                number = error.number();
+            }
+        });
+        QCOMPARE(number, int(RuntimeError::Overflow));
     }
 
     // A failing handler in the started program: one modal message, answered with OK, then the
@@ -62,6 +99,22 @@
         // Under the sanitizers a report may still end in a normal exit.
         QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error:"), errors.constData());
     }
+
+    void routedHandlerRunsOncePerSignalWhileTheFormLives()
+    {
+        int calls = 0;
+        Control control;
+        auto form = std::make_unique<Form>(calls);
+        varnelo::route(&control, &Control::clicked, form.get(), &Form::count);
+        varnelo::route(&control, &Control::changed, form.get(), &Form::count);
+        Q_EMIT control.clicked();
+        QCOMPARE(calls, 1);
+        Q_EMIT control.changed(380);
+        QCOMPARE(calls, 2);
+        form.reset();
+        Q_EMIT control.clicked();
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
